The two file refusals in cmdSend_Click each spell out the complete message box call, although they differ only in their text. The look of a refusal should be decided in one place, so the two cannot drift apart. What the user sees must stay the same.

When CheckFileToSend returns NotAFile or TooLarge, the handler calls m_dialogs.messageBox and returns. Both calls pass the same parent, the same QMessageBox::Critical icon and the same QMessageBox::Ok button; the text is the sole difference. Someone who changes the icon or the buttons in one case can easily forget the other. The repeated arguments also bury the text, which is the part that matters when reading the switch.

I want a small file-local function, ShowRefusal, that takes the dialogs, the parent and the text and fixes the icon and the button itself. A private member would read slightly shorter, but it needs a declaration in the class header for something no other code has to know about. Another option is to let the switch only pick a text and show the box after it, but then an empty text has to stand for "no refusal". I prefer to keep the early return in each case, because it shows directly that a refused file goes no further. The function must receive m_dialogs rather than call QMessageBox itself, since tests replace those dialogs so that nothing blocks.

For a path that yields NotAFile, the present lines show a critical box with "Dit is geen geldig bestand" and an OK button, then return. The new lines pass that text to ShowRefusal, which makes the same messageBox call with the same four values. For a file of 2147483648 bytes, one above the protocol's maximum, CheckFileToSend should yield TooLarge, and the longer text reaches the box in the same way. SendCheck::Ok still breaks out of the switch without any box.

The result of messageBox is ignored today and can stay ignored, because OK is the only answer. A test should replace the message box and pin down, for each refusal, the icon, the exact text and the buttons, and check that the sendData callback is not called.

@@ -18,6 +18,16 @@
 namespace client {
 
 using namespace filetransfer;
+
+namespace {
+
+// Tells the user why a file is not sent. Every refusal looks the same, a critical message with
+// only an OK button, so callers supply just the text.
+void ShowRefusal(const FileTransferDialogs& dialogs, QWidget* parent, const QString& text) {
+    dialogs.messageBox(parent, QMessageBox::Critical, text, QMessageBox::Ok);
+}
+
+} // namespace
 
 frmFileSend::frmFileSend(std::function<void(const std::string& strData, bool specialPacket)> sendData,
                          QWidget* parent)
@@ -120,14 +130,12 @@
     // Each refusal shows a message box through m_dialogs and sends nothing to the server.
     switch (CheckFileToSend(path)) {
     case SendCheck::NotAFile:
-        m_dialogs.messageBox(this, QMessageBox::Critical, QStringLiteral("Dit is geen geldig bestand"),
-                             QMessageBox::Ok);
+        ShowRefusal(m_dialogs, this, QStringLiteral("Dit is geen geldig bestand"));
         return;
     case SendCheck::TooLarge:
-        m_dialogs.messageBox(this, QMessageBox::Critical,
-                             QStringLiteral("Dit bestand is te groot om te versturen. Bestanden mogen "
-                                            "hoogstens 2147483647 bytes groot zijn."),
-                             QMessageBox::Ok);
+        ShowRefusal(m_dialogs, this,
+                    QStringLiteral("Dit bestand is te groot om te versturen. Bestanden mogen "
+                                   "hoogstens 2147483647 bytes groot zijn."));
         return;
     case SendCheck::Ok:
         break;
